The export benchmarks claim that a run visiting only the selection's periods costs half of one that walks the project. They only ever export the second day, though, so nothing in their output can confirm or refute that. Please let both the sample-level file and the new level file also be measured over the whole two-day project, next to the present one-day runs. Rates must follow the length exported, and the new level file needs a rate of its own, periods_per_s. Run names may gain the selection length as days, after the existing linear argument.

The comment at the top makes a claim that the benchmarks never check. It says that a run visiting only the selection's periods costs half of one that walks the project, but both benchmarks take their selection from secondDay(), which always returns hours 24 to 48. There is one time per export and nothing to hold it against. If an export began walking all 48 hours while still writing only the second day, its time would rise, but a reader would need an older figure from the same machine to notice.

The missing reference is the same export over the whole project. With both lengths in one run the check is direct: an export that follows its selection takes roughly twice as long for two days as for one, while an export that walks everything regardless takes more similar times for both. I say roughly because each export has some fixed cost, such as opening and replacing a file, which does not grow with the selection. The new comment therefore says "about half" rather than "half".

I make the length a benchmark argument named days. The alternative is a second pair of benchmark functions for the whole project, but these would repeat the memory bookkeeping and the counters and could drift from the first pair. Computing a ratio inside one benchmark would also hide the two times that a person wants to read. The file already uses an argument to switch between linear and weighted output, so a second one fits what is there.

secondDay() becomes lastDays(int days), whose end stays at hour 48 and whose start moves back by 24 hours per day. For days equal to 1 the first hour is 48 - 24 = 24, so the range runs from 86,400,000 ms to 172,800,000 ms after the project's start, exactly as secondDay() gives now. For days equal to 2 the first hour is 0 and the range runs from 0 to 172,800,000 ms. The existing measurements therefore keep their input, and the longer one contains it.

A TExportScope with no selection set already means the whole project, so leaving the range empty for the long run is tempting. I decide against it for two reasons. createNewLevFile refuses to work without a selection, so the two benchmarks would need different rules for the same argument value. An unset selection might also take a different path through the sample-level export, and then the two runs would differ in more than their length. An explicit range covering all 48 hours avoids both problems.

The line count has to follow the argument. Today lines is 86400.0 * recorderCount, which is 345600 for four recorders. If that constant stayed, a two-day run would write 691200 lines and report a lines_per_s at half its true value, which would look like a slowdown that does not exist. selectedPeriods(days) gives 86400 for one day and 172800 for two, and multiplying by recorderCount gives the right total in both cases. The counter keeps its iteration-invariant flag, because each iteration still writes the full set of lines.

BM_NewLevFile reports only its time and extra_MB at present. With two lengths a rate becomes useful there as well, since equal rates mean that the cost follows the selection. I add periods_per_s from the same selectedPeriods(days), without the factor for recorders, because the export reads only the recorder H2. I do not add a file size to this benchmark: std::filesystem::file_size throws when the file is missing, whereas the present std::filesystem::remove simply finds nothing to remove after a failed export.

Memory deserves a little care, because extra_MB is the peak reached after resetPeakResident() minus the memory resident before the loop. If the allocator keeps pages from an earlier, larger export, a later smaller one may reuse them and appear to need less. I register the one-day runs before the two-day runs within each benchmark, so a long run never precedes the short run of the same export. This does not isolate the benchmarks completely, and someone who wants a clean memory figure should still run a single case through the filter.

The larger selection should be safe to export. A new level file for two days holds 172800 periods, so one array of doubles takes 1,382,400 bytes. Level files do have a maximum number of periods, derived from the largest input their compressor accepts, and I expect that limit to lie far above this, though it is worth confirming with the first run. If createNewLevFile did refuse, result.written would be false and the benchmark would report the message through SkipWithError, so the failure would not pass silently. The temporary sample-level file also becomes about twice as large during the long runs.

The run names change, and anyone who compares saved results will notice. BM_SampleLevelsFile gets linear first and days second, so the linear:1 part of a name stays where it is and a filter on that prefix still matches, now selecting both lengths. BM_NewLevFile, which has no argument today, gains days. An exact comparison with old results by full name needs the one-day runs matched by hand, which I accept because the name must tell the two lengths apart.

Two comments stop being true and change along with the code. The one at the top describes a single selection, so it now explains both values of days and the new rate. The one above recorderCount says that the selection keeps only the second day, and it now describes only the project. The comment beside lines also gives its product for one day alone, so it needs the two-day figure too.

No assertion on timing belongs here, since a threshold would depend on the machine. What should be checked is the set of six runs: four for the sample-level file and two for the new level file. For equal linear values, file_MB at two days should be close to twice the one-day value, which confirms that the selection really doubles. The one-day runs should write the same content as before, because their range and weighting are unchanged.

@@ -2,11 +2,16 @@
 //
 // One project is generated in memory once: 4 recorders of 2 days each, as
 // hourly level files of 1 s periods with 43 third-octave bands (water), all
-// calibrated.  The selection is the second day (86400 periods per
-// recorder), so a run that visits only the selection's periods costs half
-// of one that walks the project.  "extra_MB" is the growth of the process's
-// peak resident memory during the export (the project itself excluded),
-// "lines_per_s" the sample lines written per second.
+// calibrated.  Each export runs over two selections: the second day
+// ("days" 1, 86400 periods per recorder) and the whole project ("days" 2).
+// An export that visits only the selection's periods takes about half as
+// long for one day as for two, at about the same rate; one that walks the
+// project whatever is selected shows similar times for both.
+//
+// "extra_MB" is the growth of the process's peak resident memory during the
+// export (the project itself excluded), "lines_per_s" the sample lines
+// written per second and "periods_per_s" the periods put into the new level
+// file per second.
 #include "core/MessageBox.h"
 #include "core/Settings.h"
 #include "recordings/Hydrophones.h"
@@ -29,8 +34,7 @@
 
 namespace {
 
-// Four recorders of 48 hourly files each give two days per recorder; the selection keeps only the
-// second day.
+// Four recorders of 48 hourly files each give two days per recorder.
 constexpr int recorderCount = 4;
 constexpr int hours = 48;
 // With dt = 1 below, 3600 periods fill exactly one hour, so consecutive files of a recorder join
@@ -87,10 +91,23 @@
     return *p;
 }
 
-TTimeRange secondDay()
+// The longest selection measured: the whole project.
+constexpr int projectDays = hours / 24;
+
+// The last days of the project, all of it for projectDays.  The whole project is given as an
+// explicit range too, because a new level file is refused without a selection.
+TTimeRange lastDays(int days)
 {
-    // Hours 24 to 48 from the start: 86400 one-second periods for each recorder.
-    return {incMilliSecond(exportsStart(), 24LL * 3600 * 1000), incMilliSecond(exportsStart(), 48LL * 3600 * 1000)};
+    // The end is always hour 48 from the start; one day begins at hour 24, two days at hour 0.
+    const std::int64_t firstHour = hours - std::int64_t(24) * days;
+    return {incMilliSecond(exportsStart(), firstHour * 3600 * 1000),
+            incMilliSecond(exportsStart(), std::int64_t(hours) * 3600 * 1000)};
+}
+
+// The periods lastDays(days) selects of each recorder: 86400 per day.
+double selectedPeriods(int days)
+{
+    return 24.0 * periodsPerFile * days;
 }
 
 
@@ -101,10 +118,10 @@
 
 // Linear output takes the label "Lin"; otherwise one attenuation entry is added, so the export has
 // to apply a weighting.
-TExportScope scopeFor(bool linear)
+TExportScope scopeFor(bool linear, int days)
 {
     TExportScope scope;
-    scope.selection = secondDay();
+    scope.selection = lastDays(days);
     scope.weighting.linear = linear;
     scope.weighting.weightingLabel = linear ? "Lin" : "W";
     if (!linear)
@@ -116,7 +133,9 @@
 {
     const THydrophones& project = exportsProject();
     // Argument 1 gives the linear export and 0 the weighted one; both are registered below.
-    const TExportScope scope = scopeFor(state.range(0) != 0);
+    // Argument 2 is the length of the selection in days.
+    const int days = static_cast<int>(state.range(1));
+    const TExportScope scope = scopeFor(state.range(0) != 0, days);
     const std::string name = outputName("sonivel_bench_levels.txt");
     // The project already exists at this point, so the peak taken after the loop counts only what
     // the export adds.
@@ -127,9 +146,10 @@
         if (!error.empty())
             state.SkipWithError(error.c_str());
     }
-    // Each iteration writes one line per selected period per recorder, 86400 × 4 = 345600; the
-    // iteration-invariant rate divides that by the time of one iteration.
-    const double lines = 86400.0 * recorderCount;
+    // Each iteration writes one line per selected period per recorder, 86400 × 4 = 345600 for one
+    // day and 691200 for two; the iteration-invariant rate divides that by the time of one
+    // iteration.
+    const double lines = selectedPeriods(days) * recorderCount;
     state.counters["extra_MB"] = static_cast<double>(peakResidentKb() - before) / 1024.0;
     // The size is read while the file still exists, before it is removed below.
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(name)) / (1024.0 * 1024.0);
@@ -140,14 +160,19 @@
 void BM_NewLevFile(benchmark::State& state)
 {
     const THydrophones& project = exportsProject();
+    const int days = static_cast<int>(state.range(0));
+    const TTimeRange selection = lastDays(days);
     const std::string name = outputName("sonivel_bench_new.lvx");
     resetPeakResident();
     const long before = peakResidentKb();
     for (auto _ : state) {
-        const TNewLevFileResult result = createNewLevFile(project, secondDay(), "H2", "New", name);
+        const TNewLevFileResult result = createNewLevFile(project, selection, "H2", "New", name);
         if (!result.written)
             state.SkipWithError(result.message.c_str());
     }
+    // Only one recorder is exported, so its selected periods are all that an iteration writes.
+    state.counters["periods_per_s"] =
+        benchmark::Counter(selectedPeriods(days), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["extra_MB"] = static_cast<double>(peakResidentKb() - before) / 1024.0;
     std::filesystem::remove(name);
 }
@@ -156,5 +181,14 @@
 
 // Each export takes long, so the iteration count is fixed at two rather than left for the library
 // to choose.
-BENCHMARK(BM_SampleLevelsFile)->ArgName("linear")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_NewLevFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Within each benchmark the one-day runs come first, so that memory kept from a two-day export of
+// the same kind does not lower their extra_MB.
+BENCHMARK(BM_SampleLevelsFile)
+    ->ArgNames({"linear", "days"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, projectDays})
+    ->Args({0, projectDays})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_NewLevFile)->ArgName("days")->Arg(1)->Arg(projectDays)->Unit(benchmark::kMillisecond)->Iterations(2);
